Some refusal checks for sorties and construction can pass for the wrong reason. The test for a full unit table never shows that its orders were acceptable beforehand. It asks about availability only after the command has run, and it never looks at the officer's acted flag. The availability tables do not check that the restored order is accepted before each change. The construction table also leaves the exact price untested, and it refuses work type 5 without having loaded data for it. Each of these refusals should be traceable to its stated cause, with every existing check kept.

The test `WithoutAFreeUnitRecordNothingIsTakenOrMarked` puts every unit record in use on its first line, and only then builds the two orders it sends. From that point nothing in the test can show that either order would have been accepted with a record free. If the sortie order became unacceptable for some other reason, `IsAvailable` would still answer 0 and the test would still pass. Its comment on durability 0 says that the missing record is the one reason left for refusing construction, but no check backs that statement.

The moment of the question makes this worse. `IsAvailable` is asked only after `host.RunUntilBack()`, so the run itself could cause the refusal. Suppose the command set `CPersonData::kFlagActed` on the officer before it noticed that there was no record. An officer who has acted is probably refused as well, so the final check would be satisfied by the very fault that the test's name promises to catch. The checks that follow cover position, tactic, soldiers, funds, location and messages, but not that flag.

The contract for both commands is clear: without a free unit record they are refused, taking nothing and marking nobody. The acted flag is the most direct mark a command can leave on an officer, so checking it belongs in this test. I compare only that bit and not the whole flag word, because the word also holds the unit position, which already has a check of its own.

To pin the cause down, I ask about the same order at three moments: while a record is free, when all records are in use, and after one record has been freed again. The expected answers are yes, no and yes. The first answer rules out an order that was never acceptable. The last one rules out a lasting effect of the refused run, since freeing the record is the only thing I do to the scene after that run. The middle question comes before the run, and I keep the existing question after it too.

The record I free at the end is the one `FindFreeUnitData` returned at the start. That is better than picking a fixed index, because this record was free in the scene by the program's own judgement. `Clear` puts it back into that state. An assertion on the pointer stops the check early if the scene has no free record at the outset, since the first question would then be meaningless.

The present loop runs the sortie first and construction second in one scene. If the sortie changed the officer or the garrison, the construction pass would start from that damage and fail for something it did not do. Two tests with a scene each avoid this. Construction moves to the `Construction` fixture, whose order is the one the construction table treats as acceptable, and the sortie test keeps its formations and its target `scene.cityB`. Both call one shared routine, a template over the process class, which also removes the two branches on `construction`.

That routine clears `messages.calls` just before the run. Filling the unit table is preparation, and whatever it might record is not something the command said. The check for no messages therefore covers the run and the availability question after it. The requested position 3 and tactic 4 move into the routine, still set against the officer's position 9 and own tactic -1, so a command that touches him too early still shows up in the same values.

The availability tables have a related weakness. Each pass restores the shared order and scene, makes one change and compares the answer, but the restoration itself is taken on trust. In the construction table, one case sets the work type to 5 and the next hides the realm. If `order.workType` stayed at 5, the hidden realm case would be refused whatever `SetInfoHidden` does, and its expected false would look correct.

With the new check, that same leftover would be reported before the hidden realm case makes its change, because the restored order would not be accepted. The message starts with "before" and the case name, which separates a failed restoration from a wrong answer to the case itself. I use an expectation and not an assertion here, because every pass restores the scene afresh and the remaining cases are still worth running. The sortie table gets the same check for the same reason.

Another way would be to repeat the accepted case between the refused ones in each table. That depends on whoever adds the next case remembering to do it, and it makes the tables longer without making them clearer. A check inside the loop covers future cases without any further work. Building a new scene for every case would also isolate them, but it would mean giving up the table form for a problem that one question solves.

The funds case in the construction table tests one side of its boundary. The comment says that 299 is one short of the 300 the work costs, and 299 is expected to be refused, yet no case offers exactly 300. If the program demanded more funds than the price, 299 would still be refused and 10000 still accepted, so the table would not notice. The new case sets the funds to 300 and expects acceptance, and together with the 299 case it ties the refusal to the price.

The case for a work type out of range uses type 5, while the fixture loads data only for `kFortWork` and type 16. The fixture's own comment explains that type 16 is loaded so that a lack of data cannot decide the stone sentinel cases. The same argument applies to type 5, which can be refused today simply for having no data. The buildable work types run from 6 to 16, so type 5 has to be refused even with data loaded. I load it at a cost of 100, like type 16, well within the 10000 funds the other cases start from.

Asking the availability question now takes the same line in several places, so I put it into one small member template that builds a process without a parent and turns the answer into a bool. The table loops and the shared routine all use it. It changes nothing about the question: the officer and the order are passed exactly as the present lines pass them.

What the tests should pin down afterwards is the pairing of each refusal with an accepted counterpart that differs in one respect. For the full unit table that respect is one free record, for the tables it is the single change of the case, and for the funds it is one unit of money. The description at the top of the file gains a sentence stating this rule, so that later cases follow it. All of this is confined to the tests, and the commands themselves stay as they are.

@@ -4,7 +4,8 @@
  * officers, soldiers, formations and target; the tests fill the fixture's order, hand it to a
  * sortie or construction process and look into the unit record that was free beforehand. Other
  * tests only ask IsAvailable after changing one thing. The order and the scene are shared by all
- * cases of a test, so each case has to restore what the previous one changed.
+ * cases of a test, so each case has to restore what the previous one changed. Before a refusal is
+ * checked, the same order is shown to be accepted, so that only the stated change can explain it.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,48 @@
         host.RunUntilBack();
         EXPECT_EQ(host.returns, 1);
         return slot != nullptr && IsValidData(slot) ? slot : nullptr;
+    }
+    // Asks a fresh process without a parent. It is never run, so asking changes nothing.
+    template <class Process>
+    bool Accepts(const CUnitDispatchOrder& sent) {
+        return Process(nullptr, officer, sent).IsAvailable() != 0;
+    }
+    // Offers the order while a unit record is free, with every record in use and with one freed
+    // again. Only the lack of a record may refuse it, and running it then must leave the officer,
+    // the city and the force as they were.
+    template <class Process>
+    void ExpectRefusedOnlyWithoutAFreeRecord(CUnitDispatchOrder sent) {
+        // The order asks for position 3 and tactic 4, while the officer has position 9 and no own
+        // tactic, -1. If the command touched the officer before finding a record, the checks below
+        // would show 3 and 4.
+        sent.positions[0] = 3;
+        sent.tactics[0] = GetHeihouData(4);
+        officer->SetUnitPosition(9);
+        CUnitData* slot = FindFreeUnitData();
+        ASSERT_NE(slot, nullptr);
+        EXPECT_TRUE(Accepts<Process>(sent)) << "with a free record";
+
+        UseEveryUnitRecord();
+        // Asked before the run as well, because marks left by the run could cause a refusal too.
+        EXPECT_FALSE(Accepts<Process>(sent)) << "before the run";
+        // Whatever the preparation recorded is not the command's doing.
+        messages.calls.clear();
+        flowtest::Host host(
+            [&](CProcess* parent) -> CProcess* { return new Process(parent, officer, sent); });
+        host.RunUntilBack();
+        EXPECT_EQ(host.returns, 1);
+        EXPECT_FALSE(Accepts<Process>(sent)) << "after the run";
+        EXPECT_EQ(officer->GetFlags() & CPersonData::kFlagActed, 0u);
+        EXPECT_EQ(officer->GetUnitPosition(), 9);
+        EXPECT_EQ(officer->GetOwnTacticIndex(), -1);
+        EXPECT_EQ(officer->GetLocation(), &city->Garrison());
+        EXPECT_EQ(city->GetSoldiers(), 1000);
+        EXPECT_EQ(a->GetFunds(), 10000);
+        EXPECT_TRUE(messages.calls.empty());
+
+        // One free record is all that was missing.
+        slot->Clear();
+        EXPECT_TRUE(Accepts<Process>(sent)) << "with a record freed again";
     }
     static void UseEveryUnitRecord() {
         for (int i = 0; i < kUnitCount; ++i) {
@@ -176,11 +219,13 @@
         order.waterFormation = GetJinkeiData(21);
         order.soldiers = 600;
         order.target = scene.cityB;
+        // The restored order has to be accepted. Otherwise something left over from the case before
+        // could cause the refusal that this case expects from its own change.
+        EXPECT_TRUE(Accepts<CShutsujinProcess>(order)) << "before: " << c.name;
         // Comes after every reset, which would otherwise undo it. Each case then differs from the
         // accepted order in one point.
         c.change(*this);
-        CShutsujinProcess process(nullptr, officer, order);
-        EXPECT_EQ(process.IsAvailable() != 0, c.available) << c.name;
+        EXPECT_EQ(Accepts<CShutsujinProcess>(order), c.available) << c.name;
     }
 }
 
@@ -226,54 +271,21 @@
 }
 
 TEST_F(CityDispatch, WithoutAFreeUnitRecordNothingIsTakenOrMarked) {
-    UseEveryUnitRecord();
     order.landFormation = GetJinkeiData(0);
     order.waterFormation = GetJinkeiData(21);
     order.target = scene.cityB;
-    // The order asks for position 3 and tactic 4, while the officer has position 9 and no own
-    // tactic, -1. If the command touched the officer before finding a record, the checks below
-    // would show 3 and 4.
-    order.positions[0] = 3;
-    order.tactics[0] = GetHeihouData(4);
-    officer->SetUnitPosition(9);
-    flowtest::LoadWorkType(kFortWork, 300);
-    CChiikiBuildingData* site = scene.world.AddBuilding(61, nullptr, -1, 3, 0, 0);
-    // Durability 0 makes the site free to build on, so that the missing unit record is the one
-    // reason left for refusing construction.
-    site->SetDurabilityWord(0);
-    for (bool construction : {false, true}) {
-        CUnitDispatchOrder sent = order;
-        sent.workType = kFortWork;
-        sent.targetSquare = scene.world.Square(3, 0);
-        flowtest::Host host([&](CProcess* parent) -> CProcess* {
-            if (construction) {
-                return new CKensetsuProcess(parent, officer, sent);
-            }
-            return new CShutsujinProcess(parent, officer, sent);
-        });
-        host.RunUntilBack();
-        EXPECT_EQ(host.returns, 1);
-        if (construction) {
-            EXPECT_EQ(CKensetsuProcess(nullptr, officer, sent).IsAvailable(), 0);
-        } else {
-            EXPECT_EQ(CShutsujinProcess(nullptr, officer, sent).IsAvailable(), 0);
-        }
-        EXPECT_EQ(officer->GetUnitPosition(), 9) << construction;
-        EXPECT_EQ(officer->GetOwnTacticIndex(), -1) << construction;
-        EXPECT_EQ(city->GetSoldiers(), 1000) << construction;
-        EXPECT_EQ(a->GetFunds(), 10000) << construction;
-        EXPECT_EQ(officer->GetLocation(), &city->Garrison()) << construction;
-        EXPECT_TRUE(messages.calls.empty()) << construction;
-    }
+    ExpectRefusedOnlyWithoutAFreeRecord<CShutsujinProcess>(order);
 }
 
 class Construction : public CityDispatch {
 public:
     Construction() {
         flowtest::LoadWorkType(kFortWork, 300);
-        // Loaded as well so that the stone sentinel cases hang on the officer's tactic and not on
-        // a work type without data.
+        // Loaded as well so that no case hangs on a work type without data: the stone sentinels are
+        // to depend on the officer's tactic, and type 5 on lying below the buildable types.
         flowtest::LoadWorkType(16, 100);
+        flowtest::LoadWorkType(5, 100);
+        // Durability 0 makes the site free to build on.
         site = scene.world.AddBuilding(61, nullptr, -1, 3, 0, 0);
         site->SetDurabilityWord(0);
         order.workType = kFortWork;
@@ -305,18 +317,25 @@
     EXPECT_EQ(spoken[0].records, (Records{officer, officer, site}));
 }
 
+// A test of its own, so that it starts from a scene in which no sortie was tried.
+TEST_F(Construction, WithoutAFreeUnitRecordNothingIsTakenOrMarked) {
+    ExpectRefusedOnlyWithoutAFreeRecord<CKensetsuProcess>(order);
+}
+
 TEST_F(Construction, Availability) {
     struct Case {
         const char* name;
         void (*change)(Construction&);
         bool available;
     };
-    // 299 funds are one short of the 300 the work costs. Type 16 appears twice with the tactic as
-    // the sole difference, which ties the refusal to tactic 20.
+    // 299 funds are one short of the 300 the work costs, and 300 are just enough, which ties that
+    // refusal to the price. Type 16 appears twice with the tactic as the sole difference, which
+    // ties its refusal to tactic 20.
     const Case cases[] = {
         {"as ordered", [](Construction&) {}, true},
         {"a site in use", [](Construction& t) { t.site->SetDurabilityWord(50); }, false},
         {"too few funds", [](Construction& t) { t.a->SetFunds(299); }, false},
+        {"just enough funds", [](Construction& t) { t.a->SetFunds(300); }, true},
         {"no soldiers", [](Construction& t) { t.order.soldiers = 0; }, false},
         {"a work type out of range", [](Construction& t) { t.order.workType = 5; }, false},
         {"a hidden realm", [](Construction& t) { t.a->SetInfoHidden(true); }, false},
@@ -338,9 +357,10 @@
         order.soldiers = 300;
         order.workType = kFortWork;
         officer->SetTacticKnown(20, false);
+        // As with the sortie, the restored order has to be accepted before the case changes it.
+        EXPECT_TRUE(Accepts<CKensetsuProcess>(order)) << "before: " << c.name;
         c.change(*this);
-        CKensetsuProcess process(nullptr, officer, order);
-        EXPECT_EQ(process.IsAvailable() != 0, c.available) << c.name;
+        EXPECT_EQ(Accepts<CKensetsuProcess>(order), c.available) << c.name;
     }
 }
 
